The edit control can take text from the clipboard but cannot give any back. `WM_CUT`, `WM_COPY` and `WM_CLEAR` have no handling, Ctrl+C, Ctrl+X and Ctrl+A do nothing useful, and the Delete key removes nothing. Please support these, together with Shift+Delete (cut), Ctrl+Delete (delete to the end of the line), Ctrl+Insert (copy) and Shift+Insert (paste). Removals should be undoable and notify the parent as other changes do. A read-only edit must keep its text, a password edit must refuse to copy with a beep, and a cut must not lose text that never reached the clipboard.

The window procedure covers only half of the clipboard. `WM_PASTE` calls `Paste`, and in `WM_CHAR` the Ctrl+V character does the same, while Ctrl+Z goes to `Undo`. There is no case for `WM_CUT`, `WM_COPY` or `WM_CLEAR`. Ctrl+C and Ctrl+X reach `TypeChar`, which ignores control characters other than backspace. A dialog that sends `WM_COPY` to its edit therefore leaves the clipboard as it was.

The Delete key has the same problem for a different reason. It types no character, so it arrives only as `WM_KEYDOWN`, and the procedure has no case for that message. Backspace works because it comes through `WM_CHAR` and the model knows it. The keys therefore need a `WM_KEYDOWN` case of their own, and the control characters need more branches beside Ctrl+V.

The model already offers what the removals need. `ReplaceSelection` with an empty text and `canUndo` set to true removes the selection as an undoable change, and `Apply` turns the outcome into `EN_UPDATE` and `EN_CHANGE`. However, its header says that it also works in a read-only edit, because `EM_REPLACESEL` is a program's request. A user command must not do that, so `RemoveSelection` tests `readOnly()` first. It also returns on an empty selection, so that `WM_CLEAR` with nothing selected neither notifies the parent nor touches the undo record.

I considered feeding backspace to `TypeChar` for the removal, since it also removes a selection. I prefer not to, because backspace with an empty selection deletes the character before the caret, and a read-only edit beeps on typing. `WM_CLEAR` should do neither. Asking for a replacement by nothing says exactly what is meant.

For writing the clipboard, `SetClipboardText` exists in the clipboard header and would be shorter. It returns nothing, though, and cut has to know whether the copy succeeded before it removes anything. The header also describes it as a helper for the UI driver and tests. I therefore write `StoreClipboardText` with the ordinary clipboard calls and a `bool` result.

The order inside that function matters. It allocates and fills the block before it opens the clipboard, so a refused allocation leaves the old clipboard content in place. `SetClipboardData` takes over the block only when it succeeds, so every other path has to release it with `GlobalFree`. A single `stored` flag covers a failed lock, a failed open and a refused block.

Writing must also be stricter than reading. `ClipboardText` goes on when another window holds the clipboard open, which is harmless for a read. Emptying the clipboard in the middle of somebody else's session is not harmless, so a failed `OpenClipboard` ends the copy. `Cut` then leaves the selection in the edit, and the user can simply try again.

A password edit needs a decision as soon as copying exists, because its text is meant to stay hidden. `CopySelection` refuses with a beep when the style has `ES_PASSWORD`, and cut stops with it because nothing was copied. I cannot be sure that the controls header already defines this style, so I guard a definition with `#ifndef`, as the input header does for `MAKEINTRESOURCEW`. The value 0x0020 is the Win32 one.

A cut in a read-only edit does nothing at all, not even a copy. That matches the model's rule that a paste into a read-only edit does nothing, and plain copy still works there. The Delete key follows the same rule and stays silent.

Take the text "hello world" with the selection from 6 to 11. Today `WM_CUT` finds no case in the procedure, so the edit still holds all 11 characters and the clipboard gets no "world". With the new case, `CopySelection` stores "world", then `RemoveSelection` leaves "hello " and the parent gets `EN_UPDATE` and `EN_CHANGE`. If another window has the clipboard open, the text stays "hello world" and no notification goes out.

With no selection, Delete has to select what it removes. `CharacterEnd` answers the position after the next character, and it counts a CR LF pair or a surrogate pair as one, so that half a pair is not left behind. In "ab\r\ncde" with the caret at 2, it answers 4, and Delete joins the lines into "abcde". At the end of the text it answers the text's size, the selection stays empty and nothing is removed. Because the range is selected before the removal, undo probably brings the character back selected, which I find acceptable.

Ctrl+Delete needs the end of the current line, which `LineLength` already computes with its own search. I move that search into `LineEnd` and let both use it. In "ab\r\ncde", `EM_LINELENGTH` for index 5 still starts at 4, finds the end at 7 and answers 3. Ctrl+Delete at position 4 removes "cde" through the same function. `LineEnd` treats a single-line edit as one line, which agrees with how `LineLength` answers for it.

The key handler reads Shift and Control with `GetKeyState`, whose high bit makes the `SHORT` negative while the key is down. It returns true only for the keys it uses. Other keys, such as F1, must still reach `DefWindowProcW`, because the default processing asks for help on F1. Plain Insert, and Insert with both modifiers held, also go on to the default processing.

Tests should send the three messages to a real edit window and check both the text and the clipboard, including an undo after a cut. They should also pin down an empty selection leaving the clipboard alone, a read-only edit keeping its text, a password edit refusing to copy, and a cut while another window has the clipboard open. For Delete, the useful cases are a selection, a CR LF pair, the end of the text and Ctrl+Delete on a middle line. One check that `EM_LINELENGTH` answers as before protects the shared `LineEnd`.

@@ -1,4 +1,5 @@
-// The edit control: EditModel behind the EDIT class's messages.
+// The edit control: EditModel behind the EDIT class's messages, and the clipboard and deletion keys:
+// Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, Delete (alone, with Shift or Ctrl), Ctrl+Insert, Shift+Insert.
 #include "kpl/ui/clipboard.h"
 #include "kpl/ui/dialog_api.h"
 #include "kpl/ui/input.h"
@@ -6,10 +7,17 @@
 #include "controls/control_util.h"
 #include "controls/edit_model.h"
 
+#ifndef ES_PASSWORD
+#define ES_PASSWORD 0x0020L
+#endif
+
 namespace kpl::ui::controls {
 namespace {
 
+constexpr char16_t kCtrlA = 0x01;
+constexpr char16_t kCtrlC = 0x03;
 constexpr char16_t kCtrlV = 0x16;
+constexpr char16_t kCtrlX = 0x18;
 constexpr char16_t kCtrlZ = 0x1A;
 
 // Keeps one EditModel per window. The dump mentions the selection and the limit only when they
@@ -45,6 +53,26 @@
   // EN_CHANGE first and EN_MAXTEXT after them.
   if (outcome.maxText) NotifyCommand(hwnd, EN_MAXTEXT);
   if (outcome.beep) MessageBeep(MB_OK);
+}
+
+// The end of the line that holds position `at`: its line break or the end of the text. A single-line edit
+// is one line whatever its text holds.
+size_t LineEnd(HWND hwnd, size_t at) {
+  const std::u16string& text = ModelOf(hwnd).text();
+  if (!(StyleOf(hwnd) & ES_MULTILINE)) return text.size();
+  size_t end = text.find_first_of(u"\r\n", at);
+  return end == std::u16string::npos ? text.size() : end;
+}
+
+// The position after the character at `at`. A CR LF pair and a surrogate pair count as one character, so
+// that no half of them is left behind.
+size_t CharacterEnd(const std::u16string& text, size_t at) {
+  if (at + 1 >= text.size()) return text.size();
+  char16_t first = text[at];
+  char16_t second = text[at + 1];
+  bool lineBreak = first == u'\r' && second == u'\n';
+  bool surrogates = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  return at + (lineBreak || surrogates ? 2 : 1);
 }
 
 // The clipboard's text, or none when it has none or cannot be opened.
@@ -67,8 +95,90 @@
   return text;
 }
 
+// Replaces the clipboard's content with `text`; false when it could not be stored.
+bool StoreClipboardText(HWND hwnd, std::u16string_view text) {
+  // The block is made first, so that a refused allocation leaves the clipboard's old content alone.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
+  if (block == nullptr) return false;
+  bool stored = false;
+  if (auto* chars = static_cast<WCHAR*>(GlobalLock(block))) {
+    text.copy(chars, text.size());
+    chars[text.size()] = 0;
+    GlobalUnlock(block);
+    // Unlike a read, a write never joins the session of another window that has the clipboard open.
+    if (OpenClipboard(hwnd)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!stored) GlobalFree(block);  // the clipboard owns the block only once it has taken it
+  return stored;
+}
+
 void Paste(HWND hwnd) {
   if (std::optional<std::u16string> clip = ClipboardText(hwnd)) Apply(hwnd, ModelOf(hwnd).Paste(*clip));
+}
+
+// Puts the selected text on the clipboard; false when nothing was copied. An empty selection leaves the
+// clipboard as it is, and a password edit refuses with a beep.
+bool CopySelection(HWND hwnd) {
+  const EditModel& model = ModelOf(hwnd);
+  uint32_t start = model.selectionStart();
+  uint32_t end = model.selectionEnd();
+  if (start == end) return false;
+  if (StyleOf(hwnd) & ES_PASSWORD) {
+    MessageBeep(MB_OK);
+    return false;
+  }
+  return StoreClipboardText(hwnd, std::u16string_view(model.text()).substr(start, end - start));
+}
+
+// Removes the selected text as one undoable change. ReplaceSelection also works in a read-only edit, so
+// that mode is tested here.
+void RemoveSelection(HWND hwnd) {
+  EditModel& model = ModelOf(hwnd);
+  if (model.readOnly() || model.selectionStart() == model.selectionEnd()) return;
+  Apply(hwnd, model.ReplaceSelection(std::u16string_view(), true));
+}
+
+// The text is removed only once the clipboard has it.
+void Cut(HWND hwnd) {
+  if (!ModelOf(hwnd).readOnly() && CopySelection(hwnd)) RemoveSelection(hwnd);
+}
+
+// The Delete key: removes the selection or, without one, the next character or the rest of the line.
+void DeleteForward(HWND hwnd, bool toLineEnd) {
+  EditModel& model = ModelOf(hwnd);
+  if (model.readOnly()) return;
+  if (model.selectionStart() == model.selectionEnd()) {
+    size_t at = model.selectionStart();
+    size_t end = toLineEnd ? LineEnd(hwnd, at) : CharacterEnd(model.text(), at);
+    model.SetSelection(static_cast<int64_t>(at), static_cast<int64_t>(end));
+  }
+  RemoveSelection(hwnd);
+}
+
+// WM_KEYDOWN: true when the key was one of the edit's own.
+bool HandleKey(HWND hwnd, WPARAM key) {
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  bool control = GetKeyState(VK_CONTROL) < 0;
+  if (key == VK_DELETE) {
+    if (shift) {
+      Cut(hwnd);
+    } else {
+      DeleteForward(hwnd, control);
+    }
+    return true;
+  }
+  if (key == VK_INSERT && shift != control) {
+    if (control) {
+      CopySelection(hwnd);
+    } else {
+      Paste(hwnd);
+    }
+    return true;
+  }
+  return false;
 }
 
 // EM_LINELENGTH: the length of the line holding character `index` (the whole text of a single-line edit).
@@ -85,8 +195,7 @@
   // whatever was found.
   size_t start = text.rfind(u'\n', at == 0 ? std::u16string::npos : at - 1);
   start = (start == std::u16string::npos || at == 0) ? 0 : start + 1;
-  size_t end = text.find_first_of(u"\r\n", start);
-  return static_cast<LRESULT>((end == std::u16string::npos ? text.size() : end) - start);
+  return static_cast<LRESULT>(LineEnd(hwnd, start) - start);
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,11 +214,21 @@
       Apply(hwnd, ModelOf(hwnd).SetText(text ? std::u16string_view(text) : std::u16string_view()));
       return TRUE;
     }
+    case WM_KEYDOWN:
+      // Keys that the edit does not use go on to the default handling (F1 asks for help there).
+      if (HandleKey(hwnd, wParam)) return 0;
+      break;
     case WM_CHAR: {
       auto c = static_cast<char16_t>(wParam);
-      // Ctrl+V and Ctrl+Z arrive as control characters, which TypeChar would ignore, so they are
-      // picked out first.
-      if (c == kCtrlV) {
+      // The Ctrl+letter commands arrive as control characters, which TypeChar would ignore, so they
+      // are picked out first.
+      if (c == kCtrlA) {
+        ModelOf(hwnd).SetSelection(0, -1);
+      } else if (c == kCtrlC) {
+        CopySelection(hwnd);
+      } else if (c == kCtrlX) {
+        Cut(hwnd);
+      } else if (c == kCtrlV) {
         Paste(hwnd);
       } else if (c == kCtrlZ) {
         Apply(hwnd, ModelOf(hwnd).Undo());
@@ -118,6 +237,15 @@
       }
       return 0;
     }
+    case WM_CUT:
+      Cut(hwnd);
+      return 0;
+    case WM_COPY:
+      CopySelection(hwnd);
+      return 0;
+    case WM_CLEAR:
+      RemoveSelection(hwnd);
+      return 0;
     case WM_PASTE:
       Paste(hwnd);
       return 0;
